The glyph bitmap tests check the embedded bitmaps only against segments written out per case. The shared LED rules that look a glyph up by number, which tests can use to judge screens, are never compared with the bitmaps. Confirm that both agree for the ten digits and the colon.

Each `GlyphCase` spells out its own expectation: the case named "0" carries resource 154, width 18, the segments "abcdef" and 18 dots. The case has a name but no glyph number, so nothing in it leads to the part of `LedRules.h` that works by number. That header declares `GlyphDots` and `GlyphPixelLit`, which take a digit from 0 to 9 or `kColon`, and it exists so that tests can check bitmaps and screens against one design. If the number lookup had a wrong segment for a digit, the cases here would probably still pass, while a screen test would blame the program.

The comparison belongs in this suite, because `kGlyphCases` already pairs each glyph with its resource. I could replace the handwritten segments with the result of the lookup, but then a mistake in the helper would no longer be checked against an independent statement. A separate `TEST_P` on `GlyphBitmap` keeps both statements and gives the disagreement its own test name. The glyph number can be derived from `name`, so the table does not need another column: "colon" maps to `led::kColon`, which is 10, and any other name is a digit that `std::stoi` can read.

For the case "1", the present lines hold the bitmap to 7 dots, through `4 * c.litDots`, which is 28 lit pixels. The new test also asks `led::GlyphDots(1)` for 7 dots and compares `led::GlyphPixelLit(1, x, y)` with every pixel of the 18 by 22 bitmap. For the colon it uses glyph 10 and expects the width to be `led::kColonWidth`, which is 5.

The dot count and the pixel comparison catch different mistakes. A wrong segment set can have the right number of dots, and only the pixels reveal it. A stray dot that lies entirely outside the bitmap is never visited by the pixel loop, and only the count reveals it. The load has to stay inside `ASSERT_NO_FATAL_FAILURE`, so that `at()` does not run on a bitmap whose header was rejected. I expect the helpers to agree with the bitmaps already, so this pins down current behaviour.

@@ -134,6 +134,11 @@
     *os << c.name << " (" << c.resource << ")";
 }
 
+// The number that the led helpers know the glyph by.
+int glyphNumber(const GlyphCase& c) {
+    return c.name == "colon" ? led::kColon : std::stoi(c.name);
+}
+
 const GlyphCase kGlyphCases[] = {
     {"0", 154, 18, "abcdef", {}, 18},
     {"1", 152, 18, "bc", {}, 7},
@@ -204,6 +209,23 @@
     EXPECT_EQ(litPixels, 4 * c.litDots);
 }
 
+// Other tests can look glyphs up by number, so that lookup has to describe the same bitmaps.
+TEST_P(GlyphBitmap, AgreesWithLookupByNumber) {
+    const GlyphCase& c = GetParam();
+    const int glyph = glyphNumber(c);
+    Bmp4 bmp;
+    ASSERT_NO_FATAL_FAILURE(
+        loadBmp4(QStringLiteral(":/bitmaps/%1.bmp").arg(c.resource), c.width, kGlyphHeight, bmp));
+
+    EXPECT_EQ(c.width, glyph == led::kColon ? led::kColonWidth : led::kDigitWidth);
+    // The count also catches a dot outside the bitmap, which the pixel loop would not visit.
+    EXPECT_EQ(static_cast<int>(led::GlyphDots(glyph).size()), c.litDots);
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(bmp.at(x, y) == 1, led::GlyphPixelLit(glyph, x, y))
+                << "pixel (" << x << "," << y << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphBitmap, ::testing::ValuesIn(kGlyphCases),
                          [](const auto& info) {
                              return info.param.name + "_" + std::to_string(info.param.resource);
